StartHost in the Modbus gateway tests launches a full Python client for every readiness check, even while the gateway's port still refuses connections. Make this start-up wait cheaper and quicker to notice the gateway, without giving slow builds less time to come up.

StartHost launches the gateway through std::async and immediately enters a loop of up to 50 rounds. Each round calls Client with two register reads and sleeps 200ms if either result does not start with "ok". Client probably starts a new Python interpreter each time, since its result comes from an external client. Until the gateway listens, such a run can only find out that the port is closed, and the loop notices the open port only after the current run and the sleep have finished.

A plain TCP connection answers that first question much more cheaply. The file already has Connect, which returns -1 when refused, so I only need to declare it ahead of the fixture. I keep the existing loop after the new wait, because an accepted connection shows that something listens, not that both units answer a read. Just shortening the 200ms sleep would start even more interpreters, and replacing Client altogether would lose the check that the real client gets its answers.

Suppose the port opens one second after launch. Today several clients may start and fail within that second, each followed by 200ms of sleep. With a 50ms wait between connection attempts, about twenty attempts are refused, the next one succeeds, and only then does the first client run. If the port is already open, the first attempt succeeds and the loop starts at once.

The connection wait is capped at 20s and then falls through to the same 50 rounds, so a slow build gets at least as much patience as before. Waiting on the host future instead of sleeping also covers a gateway that exits before it listens: StartHost then returns the finished future at once instead of running 50 hopeless clients, and the test's own checks still fail. The probe socket has to be closed before the loop so that it does not occupy a client slot in the tests that limit connections. The existing tests exercise this path on every start, so I see no need for a separate one.

@@ -29,6 +29,9 @@
 
 constexpr int kAreaC = 4;
 constexpr int kAreaR = 7;
+
+// Defined below, before the tests on raw sockets.
+int Connect(int port);
 
 class ModbusGatewayTest : public ::testing::Test {
  protected:
@@ -60,6 +63,17 @@
     argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     auto host =
         std::async(std::launch::async, [argv, options] { return RunProcess(argv, options); });
+    // Starting a Python client costs far more than a refused connection, so
+    // the first one waits until the gateway listens. A gateway that ended
+    // before that has nothing to wait for.
+    const auto start = Clock::now();
+    int fd = -1;
+    while (fd < 0 && Clock::now() - start < 20s) {
+      fd = Connect(port_);
+      if (fd < 0 && host.wait_for(50ms) == std::future_status::ready) return host;
+    }
+    if (fd >= 0) ::close(fd);
+    // Listening is not yet serving: both units must answer the client.
     for (int i = 0; i < 50; ++i) {
       const std::vector<std::string> got = Client({"hr:1:512:1", "hr:2:512:1"});
       if (got.size() == 2 && got[0].rfind("ok", 0) == 0 && got[1].rfind("ok", 0) == 0) break;
